Rework the BRepBuilder methods so that they stop restating by hand what the code already knows. Each checking method spells its own name in a string literal, the builder name is typed out four times, and registration is told through a bare true or false whether a component has a mesh. A rename or a copied method can leave any of these wrong and still compile, and users would then read an error that blames another method. Every message must keep its present text, and blocks and block collections must be registered as they are today.

The methods of BRepBuilder pass their own name to the checks they call, and each name is a string literal. check_free_id gets "add_block" twice and "add_block_collection" once, modifiable_block gets "remove_block", check_component gets "remove_block_collection", and the six relationship methods each open their add_relation call with their full name. The null check in update_block_mesh has its name baked into the message. That makes twelve hand-written copies of names that stand a line or two above them.

The copies are all correct today, so this is not a wrong result that I am repairing. The weakness is that nothing holds a copy to the method around it. The parameter is a plain std::string_view, so any text compiles. The relationship methods are the likeliest place for a slip: they are nearly identical, and a new one will probably start as a copy of its neighbour.

The builder name has the same problem on a smaller scale. The constructor hands "BRepBuilder" to all three bases, and the message in update_block_mesh contains it a fourth time. The bases use that name as the prefix of their own errors, so if one copy drifts, errors from the same builder object start to carry different prefixes.

The third hand-kept fact is the last argument of register_component. Blocks are registered with true and block collections with false, and the bare literal at the call does not say what the flag means. The flag says whether the component has a mesh and therefore takes part in the unique-vertex ties. A wrong value compiles and would probably surface only much later, when somebody ties a vertex of that component.

For the method names I use the predefined __func__. Inside a member function it holds the unqualified name, so in add_block it is "add_block", which is exactly what the literals say. It converts to std::string_view like a literal does, and it has static storage duration, so no callee can be left with a dangling view. Both add_block overloads that take an id yield the same text, as they do now.

I considered named constants for the method names, but a constant such as one for "remove_block" is still a second copy that a rename can miss. std::source_location is the other standard candidate. Its function_name() usually gives a full signature with class and parameters on common compilers, so the messages would change or need trimming. A macro around add_relation would hide the call without gaining anything over __func__.

The builder name does need a constant, because __func__ does not include the class. I put kBuilderName in an unnamed namespace as a constexpr std::string_view over a literal. BlocksBuilder and BlockCollectionsBuilder store the name as a std::string_view, so the characters must outlive the builder, and a string literal guarantees that. The constructor passes this constant to the three bases, and update_block_mesh builds its prefix from it.

For the mesh flag I prefer to ask the type. kHasMesh is a variable template whose value is a requires-expression: it is true when mesh() can be called on a const object of the component type. Block<3> offers that call, and nb_mesh_vertices already relies on it, while BlockCollection<3> has no mesh. The registration calls then read kHasMesh<Block<3>> and kHasMesh<BlockCollection<3>>, which also tells the reader what the argument means. An enum with two names would read as well, but somebody would still have to choose the right one.

Deriving the flag carries one risk. If mesh() ever became inaccessible on Block<3>, the expression would quietly turn false and blocks would be registered without ties. Two static_asserts next to the template state the expected answers, true for blocks and false for block collections, so such a change stops the build instead. The project already compiles as C++20, since its headers default operator<=>, so a requires-expression is available.

A null mesh shows that the text holds. Today update_block_mesh(block, nullptr) throws OstrelModelException with "[BRepBuilder::update_block_mesh] No mesh given", written as one literal. With the new lines the message is assembled from "[", "BRepBuilder", "::", "update_block_mesh" and "] No mesh given", and the exception joins its pieces with nothing between them, so the result is the same string. If a maintainer copied this check into a method called replace_block_mesh, the present literal would still say update_block_mesh, whereas the assembled message would say replace_block_mesh.

Removal behaves the same way. When remove_block is given a block whose id the model does not hold, modifiable_block receives "remove_block" both before and after, and the message begins with "[BRepBuilder::remove_block] Unknown block: " followed by the id. The copy of the component id, the unregistering and the deletion keep their order. In the relationship methods the two component ids and the RelationType stay as they are, so the surface still comes first and the block second with RelationType::boundary.

One copy stays out of reach. set_block_mesh in BlocksBuilder passes "update_block_mesh" to its own lookup, because it reports on behalf of the caller above it. Changing that would mean giving the base function another parameter, which belongs to a change of the builder headers and not to this one. The comments here do need attention: the one on add_block describes the flag as true and false, and the one on the relationship methods should say where the name comes from.

Tests should pin the full texts, because the standard leaves the exact spelling of __func__ to the implementation, even though the common compilers give the plain name. One case for the null mesh, one for an id added twice through add_block and one for a relationship with a block of another model would cover three of the five ways the name travels. A further case should tie a vertex of a freshly added block to a unique vertex, which confirms that blocks are still registered with a mesh.

@@ -2,11 +2,28 @@
 #include <ostrel/model/brep.h>
 #include <ostrel/model/brep_builder.h>
 
+#include <string_view>
 #include <utility>
 
 #include <ostrel/basic/ostrel_exception.h>
 
 namespace veyra {
+
+namespace {
+
+// The builder name in every "[<Builder>::<function>]" prefix. It views a string literal, so the
+// builder bases can keep it without copying the characters.
+constexpr std::string_view kBuilderName = "BRepBuilder";
+
+// Whether components of this type have a mesh, and therefore vertices that can be tied to unique
+// vertices. The answer is read from the type, so no caller has to state it.
+template <typename ComponentT>
+constexpr bool kHasMesh = requires(const ComponentT& component) { component.mesh(); };
+
+static_assert(kHasMesh<Block<3>>, "Blocks must be registered with a mesh");
+static_assert(!kHasMesh<BlockCollection<3>>, "Block collections must be registered without a mesh");
+
+}  // namespace
 
 // The move constructor and move assignment are declared noexcept, so standard containers that hold
 // BRep objects move them when they grow instead of copying them.
@@ -15,12 +32,13 @@
 BRep& BRep::operator=(BRep&& other) noexcept = default;
 BRep::~BRep() = default;
 
-// All three builder bases and brep_ refer to the same model, and each base gets the same name
-// string. brep_ is kept so that nb_mesh_vertices can read block meshes straight from the model.
+// All three builder bases and brep_ refer to the same model, and each base gets kBuilderName, so
+// their errors share one prefix. brep_ is kept so that nb_mesh_vertices can read block meshes
+// straight from the model.
 BRepBuilder::BRepBuilder(BRep& brep)
-    : BasicModelBuilder<3>(brep, "BRepBuilder"),
-      BlocksBuilder<3>(brep, "BRepBuilder"),
-      BlockCollectionsBuilder<3>(brep, "BRepBuilder"),
+    : BasicModelBuilder<3>(brep, kBuilderName),
+      BlocksBuilder<3>(brep, kBuilderName),
+      BlockCollectionsBuilder<3>(brep, kBuilderName),
       brep_(brep) {}
 
 // The default-constructed uuid becomes the new block's id. The work of checking and creating is
@@ -35,15 +53,17 @@
   add_block(id, impl);
   return id;
 }
-// check_free_id runs before create_block. The new block's component id is then registered with the
-// flag set to true, while block collections are registered with false.
+// check_free_id runs before create_block. The new block's component id is then registered, and
+// kHasMesh tells the registration whether the component takes part in the unique-vertex ties.
+// Here and below, __func__ is the unqualified method name, which the checks put in their errors;
+// both overloads therefore report "add_block".
 void BRepBuilder::add_block(const uuid& id) {
-  check_free_id(id, "add_block");
-  register_component(create_block(id).component_id(), true);
+  check_free_id(id, __func__);
+  register_component(create_block(id).component_id(), kHasMesh<Block<3>>);
 }
 void BRepBuilder::add_block(const uuid& id, const MeshImpl& impl) {
-  check_free_id(id, "add_block");
-  register_component(create_block(id, impl).component_id(), true);
+  check_free_id(id, __func__);
+  register_component(create_block(id, impl).component_id(), kHasMesh<Block<3>>);
 }
 
 uuid BRepBuilder::add_block_collection() {
@@ -52,22 +72,22 @@
   return id;
 }
 void BRepBuilder::add_block_collection(const uuid& id) {
-  check_free_id(id, "add_block_collection");
-  register_component(create_block_collection(id).component_id(), false);
+  check_free_id(id, __func__);
+  register_component(create_block_collection(id).component_id(), kHasMesh<BlockCollection<3>>);
 }
 
 // The component id is copied by value into a local (auto without &), so component.id() is still
 // usable in delete_block after unregistering. The block is looked up through modifiable_block with
 // this method's name, while collections are only checked through check_component.
 void BRepBuilder::remove_block(const Block<3>& block) {
-  const auto component = modifiable_block(block.id(), "remove_block").component_id();
+  const auto component = modifiable_block(block.id(), __func__).component_id();
   unregister_component(component);
   delete_block(component.id());
 }
 
 void BRepBuilder::remove_block_collection(const BlockCollection<3>& collection) {
   const auto component = collection.component_id();
-  check_component(component, "remove_block_collection");
+  check_component(component, __func__);
   unregister_component(component);
   delete_block_collection(component.id());
 }
@@ -76,45 +96,40 @@
 // are unset afterwards, because any existing tie was made against the vertices of the replaced
 // mesh.
 void BRepBuilder::update_block_mesh(const Block<3>& block, std::unique_ptr<SolidMesh<3>> mesh) {
-  OSTREL_INPUT_CHECK(OstrelModelException, mesh != nullptr,
-                     "[BRepBuilder::update_block_mesh] No mesh given");
+  OSTREL_INPUT_CHECK(OstrelModelException, mesh != nullptr, "[", kBuilderName, "::", __func__,
+                     "] No mesh given");
   const auto id = block.id();
   set_block_mesh(id, std::move(mesh));
   unset_component_ties(id);
 }
 
-// Each relation helper passes its own name first, then the two component ids in a fixed order. For
-// boundary and internal relations, the lower-dimension component comes first and the block second.
+// Each relation helper passes its own name first, through __func__ so that it cannot differ from
+// the method, then the two component ids in a fixed order. For boundary and internal relations,
+// the lower-dimension component comes first and the block second.
 void BRepBuilder::add_surface_block_boundary_relationship(const Surface<3>& surface,
                                                           const Block<3>& block) {
-  add_relation("add_surface_block_boundary_relationship", surface.component_id(),
-               block.component_id(), RelationType::boundary);
+  add_relation(__func__, surface.component_id(), block.component_id(), RelationType::boundary);
 }
 void BRepBuilder::add_corner_block_internal_relationship(const Corner<3>& corner,
                                                          const Block<3>& block) {
-  add_relation("add_corner_block_internal_relationship", corner.component_id(),
-               block.component_id(), RelationType::internal);
+  add_relation(__func__, corner.component_id(), block.component_id(), RelationType::internal);
 }
 void BRepBuilder::add_line_block_internal_relationship(const Line<3>& line, const Block<3>& block) {
-  add_relation("add_line_block_internal_relationship", line.component_id(), block.component_id(),
-               RelationType::internal);
+  add_relation(__func__, line.component_id(), block.component_id(), RelationType::internal);
 }
 void BRepBuilder::add_surface_block_internal_relationship(const Surface<3>& surface,
                                                           const Block<3>& block) {
-  add_relation("add_surface_block_internal_relationship", surface.component_id(),
-               block.component_id(), RelationType::internal);
+  add_relation(__func__, surface.component_id(), block.component_id(), RelationType::internal);
 }
 // Item relations put the item first and its container second. The same order is used for a block
 // in a collection and for a surface in a model boundary.
 void BRepBuilder::add_block_in_block_collection(const Block<3>& block,
                                                 const BlockCollection<3>& collection) {
-  add_relation("add_block_in_block_collection", block.component_id(), collection.component_id(),
-               RelationType::item);
+  add_relation(__func__, block.component_id(), collection.component_id(), RelationType::item);
 }
 void BRepBuilder::add_surface_in_model_boundary(const Surface<3>& surface,
                                                 const ModelBoundary<3>& boundary) {
-  add_relation("add_surface_in_model_boundary", surface.component_id(), boundary.component_id(),
-               RelationType::item);
+  add_relation(__func__, surface.component_id(), boundary.component_id(), RelationType::item);
 }
 
 // Blocks are answered from their own mesh, but only when the type matches and the model still has
